The layout and paint tests for TImgMView look at too little and say too little when they fail. The grid test checks only the last of six images, two of its cases share a label, and hit tests probe a handful of points. The whole-picture comparisons report a bare count of wrong pixels. Check each grid image and each client point, and make those comparisons name the first wrong pixel. Also cover painting a sideways-scrolled view, stray selection colour around a narrowed cell, freeing the view at a later cell, and load handlers that delete the last image or every image. Keep what is asserted today.

The grid layout test builds six images per case but reads back only image 5. A layout that placed image 5 correctly and misplaced image 3 or 4 would pass. Its trace label is the grid width alone, and the existing comment admits that the two cases with width 2 share a label. A failure there therefore does not say whether mdGrid or mdSingle broke.

The pixel comparisons have a related weakness. The test that paints into a caller's bitmap counts mismatches in `differ` and `touched` and expects both to be 0, and the golden picture test does the same with its own `differ`. When one of them fails, the output is a number. Whether the fault is a border, a caption or one cell has to be found by adding temporary code.

I treat both as one problem: the checks should cover the grid or picture they claim to cover, and a failure should lead straight to the place. Two static helpers in the fixture carry that. `CellRect` turns an index and a column count into the cell's rectangle from the constants 4, 100 and 104. `PixelsAre` compares an area of a canvas with a function that gives the wanted colour at each position.

`PixelsAre` returns a `testing::AssertionResult` rather than asserting inside the helper. The expectation then stays in the test body with its own line number and can take an extra message. It takes a `TCanvas*` instead of a bitmap because the back buffer is already held as the canvas `back`. It takes a function for the wanted colour because the callers compare with three different things: another bitmap, one fixed marker colour, and the golden file's RGB packed into a `TColor`.

Take a 230 by 130 target in which only pixel (10, 20) is wrong, say 0x00000000 where the window shows 0x00FFFFFF. The present lines report that `differ` is 1 and not 0. With the helper the message reads "1 pixels differ, the first at (10, 20): 0x00000000 instead of 0x00FFFFFF". A correct picture gives success in both forms, so the strictness is the same.

For the layout, take image 4 with GridWidth -1 in a view 330 wide. The column count is 3, so the image belongs in row 1, column 1, at X 108 and Y 108. Today nothing reads those values. The new loop derives them as 4 / 3, 4 % 3 and the corner of `CellRect(4, 3)`, and a nested trace names the image. Image 5 still gets the values of the old table, for example row 2, column 1 with two columns.

The content height is checked today only for the single row, as 4 + 104. I extend it to the other grid cases as the origin plus one step per row, which gives 212 for two rows and 316 for three. The mdSingle case follows a different rule, since image 5 sits at (0, 0), so it moves into a small test of its own with the same four expectations. That also removes the ambiguous label.

For hit testing I sweep the whole 250 by 160 client area at ViewY 0 and at ViewY 120. The wanted answer comes from the cell rectangles with exclusive right and bottom edges. The header describes `ImageAtPos` as returning the image whose cell holds the client point, or -1, so the gaps and the strip right of the second column must give -1. Client point (10, 0) is one example: at origin 0 it lies above the first cell and gives -1, while at origin 120 it is content row 120, inside cell 2. The loop uses `ASSERT_EQ`, because one wrong rule would otherwise print thousands of failures.

The scrolled paint gets its own test with five images in one row. At ViewX 106 the view shows content columns 106 to 335. Cell 0 ends at column 103 and is gone, cells 1 and 2 are whole, and cell 3 shows 20 columns. I choose 106 rather than 104 so that cell 0 is clearly outside and does not just touch the edge. The caller's bitmap must equal the window, and cell 1 must hold the same pixels as before the scroll, 106 columns further left.

That test also records which indices reach `OnBeforeImageDrawEx` and expects 1, 2 and 3. I sort them first, because the point is which cells are painted and not in what order. I compare only cell 1 between the two origins, since it is the one cell wholly in view at both.

For the narrowed cell, the present checks look for the selection colour at two single points, both on the left side. A selection rectangle drawn only along the top or the right would escape them. The new loop visits every client pixel outside the narrowed rectangle and rejects red. It leaves out the inside on purpose, because the picture there is a gradient and could probably contain pure red by itself.

The free-during-paint test frees the view on a handler's first call for each kind of handler. What it does not try is a free after some cells are already painted, which is where a loop could keep stale state. I add a test that frees at the first, second or third call of `OnBeforeImageDrawEx` and expects the paint to return false with exactly that many calls. I use only this handler because the caller's-bitmap test already expects three calls from it for the same three images. I cannot say with equal certainty how often the others fire.

The load handler test deletes the image being asked for. Two more situations matter: deleting the last image while the first one loads, and deleting all three. Here I do not pin the exact request sequence, since whether the first image is asked for twice is the paint's own business. I require that the first request is for ID 10, that every later request is for an image still in the list, and that each remaining image is asked for at least once. With everything deleted, this means one request and no more.

Each of these expectations should hold for the program as it stands. The less certain ones are the right edge in the hit-test sweep and the content height for derived columns, which rest on the header's wording and on the same step rule in the other direction. The new looping tests delete their view at the end of each round, or let the handler do it, so that no handler outlives the locals it captures. Apart from gtest and what the tests already use, only `<algorithm>` and `<cstdio>` are needed.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,9 +26,39 @@
 
 namespace {
 
-// Fixture helpers shared by the paint tests; both are static and keep no state between tests.
+// Fixture helpers shared by the paint tests; all are static and keep no state between tests.
 class ImgMViewPaint : public TImgMViewTest {
  public:
+  // The default geometry: the first cell's corner, a cell's side, the step from cell to cell.
+  static constexpr int32_t kOrigin = 4;
+  static constexpr int32_t kCell = 100;
+  static constexpr int32_t kStep = 104;
+
+  // The cell of image Index in a grid of Columns columns, in content coordinates; the right and
+  // bottom edges are exclusive.
+  static TRect CellRect(int32_t Index, int32_t Columns) {
+    const int32_t left = kOrigin + (Index % Columns) * kStep;
+    const int32_t top = kOrigin + (Index / Columns) * kStep;
+    return Rect(left, top, left + kCell, top + kCell);
+  }
+  // Whether every pixel of Area has the colour Want answers for its position. A failure tells how
+  // many differ, and the place and both colours of the first one, row by row.
+  static ::testing::AssertionResult PixelsAre(TCanvas* Canvas, const TRect& Area,
+                                              const std::function<TColor(int32_t, int32_t)>& Want) {
+    int32_t differ = 0;
+    char first[96] = "";
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+      for (int32_t x = Area.Left; x < Area.Right; ++x) {
+        const TColor got = Canvas->Pixels(x, y);
+        const TColor want = Want(x, y);
+        if (got == want) continue;
+        if (++differ == 1)
+          std::snprintf(first, sizeof(first), "(%d, %d): 0x%08X instead of 0x%08X", int(x), int(y), unsigned(got),
+                        unsigned(want));
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+  }
   // Count images with pictures of W x H, each a gradient with its own blue.
   static void Fill(TImgMView* V, int32_t Count, int32_t W = 60, int32_t H = 40) {
     // Image i gets blue 40 * i truncated to a byte, so up to seven images (blue 0..240) each get a
@@ -52,38 +84,50 @@
 
 TEST_F(ImgMViewPaint, GridLayout) {
   struct TCase {
+    const char* Name;
     int32_t GridWidth;
-    TIEMDisplayMode Mode;
-    int32_t Row5, Col5, X5, Y5;
-  };
-  // Image 5 of six: GridWidth -1 derives the column count from the width; 0 keeps one row, so
-  // image 5 is column 5; 2 gives row 2, column 1 at (4 + 104, 4 + 2 * 104). mdSingle puts the
-  // image at the origin with no gap.
+    int32_t Columns;
+  };
+  // GridWidth -1 derives the column count from the width, 0 keeps all six images in one row, and
+  // 2 gives two columns.
   const TCase cases[] = {
-      {-1, TIEMDisplayMode::mdGrid, 1, 2, 4 + 2 * 104, 4 + 104},  // (330 - 4) div 104 = 3 columns
-      {0, TIEMDisplayMode::mdGrid, 0, 5, 4 + 5 * 104, 4},
-      {2, TIEMDisplayMode::mdGrid, 2, 1, 4 + 104, 4 + 2 * 104},
-      {2, TIEMDisplayMode::mdSingle, 0, 0, 0, 0},
+      {"columns from the width", -1, 3},  // (330 - 4) div 104 = 3 columns
+      {"one row", 0, 6},
+      {"two columns", 2, 2},
   };
   for (const TCase& c : cases) {
-    // Labels failures by grid width only, so the two cases with width 2 share a label.
-    SCOPED_TRACE(c.GridWidth);
+    SCOPED_TRACE(c.Name);
     TImgMView* v = MakeView(330, 200);
     v->SetScrollBars(TScrollStyle::ssNone);
     v->SetGridWidth(c.GridWidth);
-    v->SetDisplayMode(c.Mode);
+    v->SetDisplayMode(TIEMDisplayMode::mdGrid);
     for (int32_t i = 0; i < 6; ++i) v->InsertImage(i);
-    EXPECT_EQ(v->GetImageRow(5), c.Row5);
-    EXPECT_EQ(v->GetImageCol(5), c.Col5);
-    EXPECT_EQ(v->ImageInfo(5)->X, c.X5);
-    EXPECT_EQ(v->ImageInfo(5)->Y, c.Y5);
-    // With every image in one row, the content is one origin plus one cell step tall.
-    if (c.GridWidth == 0) {
-      EXPECT_EQ(v->ContentHeight(), 4 + 104) << "one row";
+    for (int32_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const TRect cell = CellRect(i, c.Columns);
+      EXPECT_EQ(v->GetImageRow(i), i / c.Columns);
+      EXPECT_EQ(v->GetImageCol(i), i % c.Columns);
+      EXPECT_EQ(v->ImageInfo(i)->X, cell.Left);
+      EXPECT_EQ(v->ImageInfo(i)->Y, cell.Top);
     }
+    // The content is one origin plus one cell step per row tall; image 5 is in the last row.
+    EXPECT_EQ(v->ContentHeight(), kOrigin + (5 / c.Columns + 1) * kStep);
     // A fresh view per case, so settings from one case never reach the next.
     delete v;
   }
+}
+
+// mdSingle puts the image at the origin with no gap, whatever the grid width.
+TEST_F(ImgMViewPaint, SingleModeLayout) {
+  TImgMView* v = MakeView(330, 200);
+  v->SetScrollBars(TScrollStyle::ssNone);
+  v->SetGridWidth(2);
+  v->SetDisplayMode(TIEMDisplayMode::mdSingle);
+  for (int32_t i = 0; i < 6; ++i) v->InsertImage(i);
+  EXPECT_EQ(v->GetImageRow(5), 0);
+  EXPECT_EQ(v->GetImageCol(5), 0);
+  EXPECT_EQ(v->ImageInfo(5)->X, 0);
+  EXPECT_EQ(v->ImageInfo(5)->Y, 0);
 }
 
 TEST_F(ImgMViewPaint, HitTestsAndVisibility) {
@@ -106,6 +150,27 @@
   v->SetViewY(120);
   EXPECT_EQ(v->GetImageVisibility(0), 0);
   EXPECT_EQ(v->GetImageVisibility(9), 0);
+}
+
+// Every client point answers for the cell under it, at the top and scrolled.
+TEST_F(ImgMViewPaint, EveryClientPointHitsItsCell) {
+  TImgMView* v = MakeView(250, 160);
+  v->SetScrollBars(TScrollStyle::ssNone);
+  v->SetGridWidth(2);
+  for (int32_t i = 0; i < 6; ++i) v->InsertImage(i);
+  for (const int32_t viewY : {0, 120}) {
+    v->SetViewY(viewY);
+    ASSERT_EQ(v->ViewY(), viewY);
+    for (int32_t y = 0; y < 160; ++y)
+      for (int32_t x = 0; x < 250; ++x) {
+        int32_t want = -1;
+        for (int32_t i = 0; i < 6; ++i) {
+          const TRect cell = CellRect(i, 2);
+          if (x >= cell.Left && x < cell.Right && y + viewY >= cell.Top && y + viewY < cell.Bottom) want = i;
+        }
+        ASSERT_EQ(v->ImageAtPos(x, y), want) << "client point (" << x << ", " << y << "), ViewY " << viewY;
+      }
+  }
 }
 
 TEST_F(ImgMViewPaint, ScrollingByWheelBarsAndTracking) {
@@ -230,14 +295,11 @@
   target.SetPixelFormat(TPixelFormat::pf24bit);
   target.SetSize(230, 130);
   v->PaintVisibleThumbnails(&target);
-  int32_t differ = 0, touched = 0;
-  for (int32_t y = 0; y < 130; ++y)
-    for (int32_t x = 0; x < 230; ++x) {
-      differ += target.Canvas()->Pixels(x, y) != shown->Canvas()->Pixels(x, y);
-      touched += back->Pixels(x, y) != TColor(0xFF00FF);
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(touched, 0);
+  const TRect all = Rect(0, 0, 230, 130);
+  EXPECT_TRUE(PixelsAre(target.Canvas(), all, [&](int32_t x, int32_t y) { return shown->Canvas()->Pixels(x, y); }))
+      << "the target gets what the window shows";
+  EXPECT_TRUE(PixelsAre(back, all, [](int32_t, int32_t) { return TColor(0xFF00FF); }))
+      << "the back buffer keeps the marker";
   std::vector<TBitmap*> given;
   // One call per cell, each handed the caller's bitmap rather than the view's back buffer: three
   // entries, all equal to &target.
@@ -246,6 +308,42 @@
   };
   v->PaintVisibleThumbnails(&target);
   EXPECT_EQ(given, std::vector<TBitmap*>(3, &target));
+}
+
+// Scrolled sideways: the cells move left by the origin, and the handler gets
+// the cells in view only.
+TEST_F(ImgMViewPaint, AScrolledPaintMovesTheCells) {
+  TImgMView* v = MakeView(230, 130);
+  v->SetScrollBars(TScrollStyle::ssNone);
+  v->SetGridWidth(0);
+  Fill(v, 5);
+  Redraw(v);
+  const std::unique_ptr<TBitmap> before = WindowPixels(v->Handle(), false);
+  // Content columns 106..335 show: cell 0 (x 4..103) is gone, cells 1 and 2 are whole, and cell 3
+  // (x 316..415) shows its first 20 columns.
+  const int32_t viewX = 106;
+  v->SetViewX(viewX);
+  ASSERT_EQ(v->ViewX(), viewX);
+  Redraw(v);
+  const std::unique_ptr<TBitmap> after = WindowPixels(v->Handle(), false);
+  TBitmap target;
+  target.SetPixelFormat(TPixelFormat::pf24bit);
+  target.SetSize(230, 130);
+  v->PaintVisibleThumbnails(&target);
+  EXPECT_TRUE(PixelsAre(target.Canvas(), Rect(0, 0, 230, 130),
+                        [&](int32_t x, int32_t y) { return after->Canvas()->Pixels(x, y); }))
+      << "the target gets what the scrolled window shows";
+  // Cell 1 is whole at both origins, so it must look the same in both pictures.
+  const TRect cell = CellRect(1, 5);
+  EXPECT_TRUE(PixelsAre(target.Canvas(), Rect(cell.Left - viewX, cell.Top, cell.Right - viewX, cell.Bottom),
+                        [&](int32_t x, int32_t y) { return before->Canvas()->Pixels(x + viewX, y); }))
+      << "cell 1 only moved";
+  std::vector<int32_t> asked;
+  v->OnBeforeImageDrawEx = [&](TObject*, int32_t idx, int32_t, int32_t, TIEBitmap*, TRect&) { asked.push_back(idx); };
+  v->PaintVisibleThumbnails(&target);
+  // Which cells are painted matters here, not their order.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(ImgMViewPaint, AllDisplayedOnceAndFarPicturesDropped) {
@@ -310,15 +408,12 @@
   ASSERT_FALSE(io.AbortFlag) << golden;
   ASSERT_EQ(expected.Width(), shot->Width());
   ASSERT_EQ(expected.Height(), shot->Height());
-  int32_t differ = 0;
-  for (int32_t y = 0; y < shot->Height(); ++y)
-    for (int32_t x = 0; x < shot->Width(); ++x) {
-      const TRGB e = *expected.PixelRGB(x, y);
-      // TColor keeps red in the low byte, then green, then blue, so the golden RGB is packed that
-      // way; every pixel must match exactly.
-      if (shot->Canvas()->Pixels(x, y) != TColor(e.r | (e.g << 8) | (e.b << 16))) ++differ;
-    }
-  EXPECT_EQ(differ, 0);
+  // TColor keeps red in the low byte, then green, then blue, so the golden RGB is packed that way;
+  // every pixel must match exactly.
+  EXPECT_TRUE(PixelsAre(shot->Canvas(), Rect(0, 0, shot->Width(), shot->Height()), [&](int32_t x, int32_t y) {
+    const TRGB e = *expected.PixelRGB(x, y);
+    return TColor(e.r | (e.g << 8) | (e.b << 16));
+  })) << golden;
 }
 
 TEST_F(ImgMViewPaint, CaptionsFramesAndSelectionLookRight) {
@@ -373,6 +468,15 @@
   EXPECT_NE(PixelOf(v->Handle(), 4 + 50, 4 + 50), Rgb(clBlack)) << "the picture inside it";
   EXPECT_NE(PixelOf(v->Handle(), 4 + 19, 4 + 50), Rgb(clRed)) << "no selection rectangle with the handler";
   EXPECT_NE(PixelOf(v->Handle(), 3, 4 + 50), Rgb(clRed));
+  // Nor on any other side: no pixel outside the narrowed cell is red. Its inside is left out, as
+  // the picture's gradient may hold red of its own.
+  const std::unique_ptr<TBitmap> shot = WindowPixels(v->Handle(), false);
+  const TRect narrowed = Rect(4 + 20, 4 + 20, 4 + 80, 4 + 80);
+  for (int32_t y = 0; y < 130; ++y)
+    for (int32_t x = 0; x < 230; ++x) {
+      if (x >= narrowed.Left && x < narrowed.Right && y >= narrowed.Top && y < narrowed.Bottom) continue;
+      ASSERT_NE(shot->Canvas()->Pixels(x, y), Rgb(clRed)) << "at (" << x << ", " << y << ")";
+    }
 }
 
 // A cell's handler that frees the view ends the paint there: nothing of the
@@ -423,6 +527,27 @@
   }
 }
 
+// The free may come at any of the three cells: the paint stops at that cell,
+// with the ones before it already painted.
+TEST_F(ImgMViewPaint, AFreeAtALaterCellEndsThePaintThere) {
+  for (const int32_t freeAt : {1, 2, 3}) {
+    SCOPED_TRACE("freed at call " + std::to_string(freeAt));
+    TImgMView* v = MakeView(230, 130);
+    v->SetScrollBars(TScrollStyle::ssNone);
+    Fill(v, 3);
+    int32_t calls = 0;
+    // Only the handler deletes v, as its last step.
+    v->OnBeforeImageDrawEx = [&calls, freeAt, v](TObject*, int32_t, int32_t, int32_t, TIEBitmap*, TRect&) {
+      if (++calls == freeAt) delete v;
+    };
+    TBitmap target;
+    target.SetPixelFormat(TPixelFormat::pf24bit);
+    target.SetSize(230, 130);
+    EXPECT_FALSE(v->PaintVisibleThumbnails(&target));
+    EXPECT_EQ(calls, freeAt);
+  }
+}
+
 // A load handler that deletes images during the paint: the pass starts again
 // over the list as it is now, reading nothing of the record that went (ASan).
 TEST_F(ImgMViewPaint, ALoadHandlerDeletingImagesStartsThePaintAgain) {
@@ -451,4 +576,46 @@
   EXPECT_EQ(asked[1], 11) << "the new first image is asked for";
 }
 
+// The handler may also delete an image the paint has yet to reach, or all of
+// them: what went is not asked for, and each image left is.
+TEST_F(ImgMViewPaint, ALoadHandlerDeletingTheLastOrEveryImage) {
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Deleted;  // indices, deleted one after the other
+    std::vector<int32_t> Left;     // the IDs that stay
+  };
+  const TCase cases[] = {
+      {"the last image", {2}, {10, 11}},
+      {"every image", {0, 0, 0}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TImgMView* v = MakeView(230, 130);
+    v->SetScrollBars(TScrollStyle::ssNone);
+    for (int32_t i = 0; i < 3; ++i) {
+      v->InsertImage(i);
+      v->SetImageID(i, 10 + i);
+    }
+    std::vector<int32_t> asked;
+    v->OnImageIDRequest = [&asked, &c, v](TObject*, int32_t ID, TBitmap*&) {
+      asked.push_back(ID);
+      if (asked.size() > 1) return;
+      for (const int32_t index : c.Deleted) v->DeleteImage(index);
+    };
+    TBitmap target;
+    target.SetPixelFormat(TPixelFormat::pf24bit);
+    target.SetSize(230, 130);
+    EXPECT_TRUE(v->PaintVisibleThumbnails(&target));
+    ASSERT_EQ(v->GetImageCount(), int32_t(c.Left.size()));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], 10);
+    // Whether the first image is asked for again is left open; only the IDs that stay may follow.
+    for (size_t i = 1; i < asked.size(); ++i)
+      EXPECT_GT(std::count(c.Left.begin(), c.Left.end(), asked[i]), 0) << "asked for " << asked[i];
+    for (const int32_t id : c.Left) EXPECT_GT(std::count(asked.begin(), asked.end(), id), 0) << "never asked for " << id;
+    // The handler refers to this round's locals, so the view goes with them.
+    delete v;
+  }
+}
+
 }  // namespace
